In the response reader's 1 MiB limit tests, the cases labelled "the last byte alone" and "the terminator alone in the last piece" do that for a response of exactly 1 MiB only. At the other sizes a different number of bytes is held back. The single-line limit test also accepts any failure, even a time-out. Make these cases deliver what they say, and check the cause of the single-line failure and the text of its success.

The cuts in the 1 MiB test are a table built once, before the loop over sizes, from fixed offsets. `kMebibyte - 5` and `kMebibyte - 1` isolate the terminator and the last byte only when `size` equals `kMebibyte`. With `size` at 1048577, the row "the last byte alone" sends 1048575 bytes and then two, and the terminator row holds back six bytes rather than five. With `size` at 1048575, the last-byte row sends everything in the leading piece and leaves an empty remainder. The existing comment even admits this, yet the label in the trace still claims otherwise.

The combination that goes untested is the sharpest one: exactly 1048576 bytes arrive, the response is still incomplete, and a single further byte both completes it and passes the limit. I want that row to exist, so the two cuts have to be measured from the end of the response. The simplest way is to build the table inside the size loop and write `size - 5` and `size - 1`. A second field for bytes held back would also work, but it would complicate the sending loop for a value that a plain expression already gives. At 1048577 the last-byte row then sends 1048576 bytes and then one, and at 1048575 it sends 1048574 and then one.

The offset one byte below the limit is still useful for the larger sizes, because there the last piece starts under the limit and carries the terminator past it. I keep it as a row of its own with a label that describes it. At 1048575 it still takes the whole response, so the remark about the empty remainder stays relevant, but it has to name this cut instead of the one before the last byte. The remark about `substr` should also speak of `size`, since some leading pieces now depend on it.

The single-line test has a related gap: it compares only `o.result`. If the reader lost the line feed of a 1048577-byte answer and timed out, the result would be FALSE and the test would pass for the wrong reason. Expecting `WSAENOBUFS` separates the limit from a time-out, which leaves `WSAETIMEDOUT`, and the client's error should be 0 as after any other failure. For 1048576 bytes I also compare the text with the whole response, because a single-line answer has no terminator to cut and keeps its CR LF. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two strings of a mebibyte each.

I do not pin `lastResponse` for the failing single-line answer. When the last byte is held back, the reader might reasonably give up at the limit or one byte past it, and the test should not decide between the two. The reader itself probably needs no change: other tests already expect `WSAENOBUFS` past the limit, and the single-line path most likely shares that check.

@@ -432,17 +432,19 @@
     const char* label;
     std::vector<std::size_t> pieces; // sizes of the leading pieces; the rest follows
   };
-  // For a response of exactly 1 MiB the cuts leave 4000 bytes, the five of the terminator, one
-  // byte, and 65536 bytes after fifteen pieces of 64 KiB. The larger sizes put the bytes beyond
-  // the limit in the last piece.
-  const Cut cuts[] = {
-      {"in one piece", {}},
-      {"the last read crossing the limit with the terminator", {kMebibyte - 4000}},
-      {"the terminator alone in the last piece", {kMebibyte - 5}},
-      {"the last byte alone", {kMebibyte - 1}},
-      {"in pieces of 64 KiB", std::vector<std::size_t>(15, 64 * 1024)},
-  };
   for (const std::size_t size : {kMebibyte - 1, kMebibyte, kMebibyte + 1, kMebibyte + 4000}) {
+    // The terminator and the last byte are counted from the end of the response, so that they
+    // come alone at every size; at kMebibyte + 1 the last byte is the very one that passes the
+    // limit. The other cuts lie at fixed places below the limit, so the larger sizes put the
+    // bytes beyond it in the last piece.
+    const Cut cuts[] = {
+        {"in one piece", {}},
+        {"the last read crossing the limit with the terminator", {kMebibyte - 4000}},
+        {"the terminator alone in the last piece", {size - 5}},
+        {"the last byte alone", {size - 1}},
+        {"cut one byte below the limit", {kMebibyte - 1}},
+        {"in pieces of 64 KiB", std::vector<std::size_t>(15, 64 * 1024)},
+    };
     const std::string all = response(size);
     for (const Cut& cut : cuts) {
       SCOPED_TRACE(testing::Message() << size << " bytes, " << cut.label);
@@ -454,8 +456,8 @@
         script.Send(all.substr(at, piece)).Pause(0);
         at += piece;
       }
-      // The leading pieces may not add up to more than the smallest size, or substr throws. At
-      // kMebibyte - 1 the cut before the last byte already takes the whole response, and this
+      // The leading pieces may not add up to more than `size`, or substr throws. At
+      // kMebibyte - 1 the cut one byte below the limit already takes the whole response, and this
       // remainder is empty.
       script.Send(all.substr(at));
       const Outcome o = Collect(script, FALSE);
@@ -486,7 +488,16 @@
       if (split > 0) script.Send(all.substr(0, split)).Pause(0);
       script.Send(all.substr(split));
       const Outcome o = Collect(script, TRUE);
-      EXPECT_EQ(o.result, size <= kMebibyte ? TRUE : FALSE);
+      if (size <= kMebibyte) {
+        EXPECT_EQ(o.result, TRUE);
+        // Not EXPECT_EQ, which would print both strings of a mebibyte each.
+        EXPECT_TRUE(o.text == all);
+      } else {
+        EXPECT_EQ(o.result, FALSE);
+        // A time-out gives FALSE as well; the code tells that the limit ended the read.
+        EXPECT_EQ(o.lastError, static_cast<DWORD>(WSAENOBUFS));
+        EXPECT_EQ(o.clientError, 0);
+      }
     }
   }
 }
